When a timed start goes wrong, the start-up benchmark can hang or report too little. The 30 s limit begins again with each X event, so a program that keeps producing events without answering is waited for indefinitely. A program that ignores SIGTERM after its timing also blocks the run. The failure messages do not say which program failed, how it ended or whether a window had appeared, and a failed fork is not noticed.

Such a start should end within a fixed time. A failing one should give a message that identifies the cause, so that unattended runs finish and can be diagnosed.

The timing loop calls `next(pid)` for each X event, and `next` sets its own `start` to `Clock::now()` on entry. The check against 30000 ms therefore measures the wait for one event and not the length of the start. Its message, "no window within 30 s", suggests a limit on the whole start, but the code does not enforce that.

Take a program that maps its window, never answers the ping, and causes some X event once a second. Under the present lines each call to `next` returns after about one second, the next call takes a fresh `start`, and `msSince(start)` never comes near 30000, so the loop does not end. With the limit counted from the moment just before the fork, the same program is given up just after 30 s, however many events it causes.

The caller already holds the right clock value, because `time` takes `start` just before it forks. I pass that value to `next` instead of keeping a second clock in the class. The position of the check matters too. At present it comes after `xcb_poll_for_event`, so a queue that is never empty would return before the check is reached. I move it to the top of the loop. The `poll` call waits at most 100 ms, so an idle start is still noticed soon after the limit passes.

The message for a start that runs out of time is also wrong in one case. "no window within 30 s" is printed even when a window has appeared and only the answer is missing. These are different faults: one program never gets as far as showing anything, and the other shows a window but its event loop does not respond. The loop in `time` knows which case applies from `window != XCB_NONE`, so `next` can take that as an argument and choose the wording.

An early exit has a similar problem. `waitpid` fills in `status`, but nothing reads it, and the message speaks of "the program" although `time` runs whatever `argv` it is given. Suppose a program at `/tmp/app` crashes with signal 11 before it maps a window. Today the report is "the program ended before its window answered". Under the new lines it is "/tmp/app ended before it showed a window (signal 11, Segmentation fault)", with the description taken from `strsignal`. That matters because the child sends its standard output to `/dev/null`, so little else is left to go on.

Exit status 127 deserves a hint. The child probably leaves with that code when `execve` fails, which would look like a program that started and quit. A program may also return 127 itself, so the text should say only that this is the usual sign of a file that cannot be executed, and should not claim it as the cause.

After a successful timing, the process gets SIGTERM and then a `waitpid` without a limit. If the program ignores the signal, or its shutdown hangs, the benchmark stays there for good although both figures are already known. I give the process 5 s to leave and then send SIGKILL, which it cannot ignore. I do not treat this as a failure, because the measurement is complete and the way a program shuts down is not part of what is measured.

That bounded wait needs polling, since `waitpid` has no timeout. A handler for SIGCHLD or an alarm would be another way, but either would bring process-wide signal state into a small program for little gain. Checking with `WNOHANG` every 5 ms is enough. It happens after `times.answering` has been taken, so the delay falls between starts and does not enter a figure.

A failed `fork` is a rare case but a bad one. `pid` is then -1, and the code goes on as if it were a real process. While the benchmark has another child still running, `waitpid(-1, ...)` with `WNOHANG` returns 0, so the wait continues until the limit and then calls `kill(-1, SIGKILL)`. A pid of -1 addresses all processes that the user may signal. Stopping with `fail("fork")` directly after the call prevents that, and it keeps -1 away from the new helpers as well.

When the connection to the X server is lost, `fail` is called without ending the timed process first. A graphical program will probably quit by itself when its display goes away, but one that is stuck may not. I use one helper for this case and for the expired limit. It kills the process, collects it and then fails. The early-exit case needs no such step, because `waitpid` has already collected the process there.

I considered giving up at once when the mapped window is destroyed, since nothing remains to answer the ping. However, the server also destroys the windows of a crashing process, so that event could arrive before `waitpid` reports the crash, and the signal number would be replaced by a vaguer message. Leaving the event alone keeps the better report, and a program that merely closes its window is still caught by the limit. The opening comment says that each process is ended with SIGTERM, so it has to mention SIGKILL and the limit too.

A check should use small stand-in programs. One that maps a window and keeps causing events without answering must fail shortly after 30 s with the message about the window not answering. One that exits with status 3 before mapping anything must be reported by path and with that status. One that answers but ignores SIGTERM must be killed after about 5 s, and the following start must go ahead. A normal program should produce its two figures as before, because the two places where they are taken are left as they are.

@@ -11,7 +11,9 @@
 //   answering the window answers a _NET_WM_PING sent as soon as it is shown,
 //             i.e. the start-up work queued behind the window's show() is done
 //             and the event loop runs (its first paint is handled by then).
-// Each process is then ended with SIGTERM. Prints the median, least and most
+// Each process is then ended with SIGTERM, or with SIGKILL if it is still there
+// 5 s later. A start that does not get to its answer within 30 s ends the
+// benchmark with a message. Otherwise prints the median, least and most
 // of each figure and the ratio of the medians to the trivial program's; the
 // trivial program is also timed with a menu bar, which is Qt's own cost.
 #include <fcntl.h>
@@ -47,6 +49,45 @@
   std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
   if (serverPid > 0) kill(serverPid, SIGTERM);
   std::exit(1);
+}
+
+// How long a start may take, from just before the fork to the answer, and how
+// long a process may take to end after SIGTERM.
+constexpr int startLimitMs = 30000;
+constexpr int endLimitMs = 5000;
+
+// How a process ended, from the status waitpid() gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  // 127 is what the forked child returns when execve() fails, but a program
+  // may return it too.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
+}
+
+// Ends a process whose start went wrong, and the benchmark with it.
+[[noreturn]] void giveUp(pid_t pid, const std::string& message) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  fail(message);
+}
+
+// Ends a process that has been timed. One that does not heed SIGTERM in time
+// is killed, so that the next start can go ahead.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  Clock::time_point start = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (msSince(start) > endLimitMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 5);
+  }
 }
 
 // A private X server on a display number it picks itself.
@@ -112,6 +153,7 @@
     drain();
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
       int devNull = open("/dev/null", O_WRONLY);
       dup2(devNull, STDOUT_FILENO);
@@ -129,7 +171,7 @@
     xcb_window_t window = XCB_NONE;
     const uint32_t token = ++pings_;
     while (true) {
-      xcb_generic_event_t* event = next(pid);
+      xcb_generic_event_t* event = next(argv[0], pid, start, window != XCB_NONE);
       uint8_t type = event->response_type & 0x7F;
       if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -149,8 +191,7 @@
       }
       std::free(event);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProcess(pid);
     return times;
   }
 
@@ -177,19 +218,22 @@
     xcb_flush(connection_);
   }
 
-  // The next event; gives up when the process ends or after 30 s.
-  xcb_generic_event_t* next(pid_t pid) {
-    Clock::time_point start = Clock::now();
+  // The next event; gives up when the process ends or when the whole start,
+  // which began at `start`, takes longer than startLimitMs. `shown` tells
+  // whether the program has mapped its window yet.
+  xcb_generic_event_t* next(const std::string& program, pid_t pid, Clock::time_point start, bool shown) {
     while (true) {
+      // Looked at before the events, so that a steady flow of them cannot put
+      // it off.
+      if (msSince(start) > startLimitMs)
+        giveUp(pid, program + (shown ? ": its window did not answer within " : ": no window within ") +
+                        std::to_string(startLimitMs / 1000) + " s");
       if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
-      if (xcb_connection_has_error(connection_)) fail("lost the X server");
+      if (xcb_connection_has_error(connection_)) giveUp(pid, "lost the X server");
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) fail("the program ended before its window answered");
-      if (msSince(start) > 30000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        fail("no window within 30 s");
-      }
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(program + (shown ? " ended before its window answered (" : " ended before it showed a window (") +
+             howEnded(status) + ")");
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       poll(&fd, 1, 100);
     }
